The tests for the closing levels say little about storms. The played-through campaign takes a storm's three lives in one go, so a level 31 that ended on the first hit would still pass. On level 32 it switches the storms off by their flag.

Please pin down the storm rules: level 31 ends on a storm's third hit and not earlier, hits survive a save and reload, level 32 stays open until its last storm is brought down, and storms send out snow spider runners on level 32 but not on levels 31 and 33. Game behaviour must not change.

The played-through campaign has a weak spot at level 31. It raises a storm on ring 5, calls `Hurt()` in a loop that runs `SectorStorm::kLives` times, and then goes straight to `ReloadedAndRead(32)`. The level number is not read between the hits, so the test only learns that the level has ended by the time all three lives are gone.

With `kLives` at 3, the present loop takes `live` from 3 to 2, 1 and 0. Suppose the level ended wrongly on the first hit, when `live` is 2. The other two hits would still land, the saved level would still be level 32, and the run would pass. If I take two hits, read the level number and expect 30, the same fault shows up as 31 at once.

The step for level 32 has a different gap. It calls `NoStorms()`, which writes `isStorm = false` on every sector. That is right for cleaning up between table rows, because nothing is reported and the level stays where it is. In a run that is meant to finish each level as a player does, however, it skips the storm's own death and the report that goes with it.

So I want a second helper beside `NoStorms()` that takes a storm down through `Hurt()`. I keep both, because they answer different needs: clearing the map between rows must not finish a level, while playing a level must go through the real rule. The comment on `NoStorms()` currently points at the campaign run for the contrast, and it should point at the new helper instead.

The helper stops as soon as `isStorm` is false and never makes more than `kLives` hits. That lets me call it on every sector of the map without first collecting the stormy ones, and a sector with no storm gets no hit. It also means that a storm that refuses to die cannot hang the test; the checks after the call fail instead.

For level 31 itself I add a case with two storms, one on ring 5 and one on ring 6. Only the first is hit. After each of the first two hits I check `live`, the flag and the level number. The other storm must still hold all its lives, which shows that hits are counted per storm. The third hit must clear the flag and move the level number to 31.

I run that case with the dialog shown and not shown. The table above it already has a row where a destroyed storm ends the level before the dialog, but that row reports the action by hand. Here the report has to come from the storm's last life, so both dialog states are worth a pass.

Hits must also outlive a restart. `SectorStorm::Setup` restores both `isStorm` and `live` from the saved sector, so a storm hit twice should come back with `live` at 1. If the lives were lost on the way, a reload would hand the player a fresh storm or a dead one. I save after two hits, launch again, continue from the menu and let one more hit end the level.

In that reload case the sector's coordinates have to be copied before the new launch. The map is rebuilt on loading, so a `Sector` reference taken earlier would point into the old one. The saved-game case for the reborn witch copies the position of her host's sector in the same way.

On level 32 the storms are one of several things that must be gone. I place a killed witch, raise two storms and bring one down. A turn's end must then leave the level number at 31, even on a roll of 0, because there is neither an enemy nor a den for her to return through. After the second storm falls and another turn ends, the number must be 32.

I deliberately do not say whether level 32 is won on the last hit itself or at the turn's end that follows. Nothing I rely on settles that, and the closing level ignores a further report, so the check holds either way. In the campaign run I also assert that the level is still 31 once the storms are down, since creatures are left and their removal is what wins it.

The last rule is the one by which storms send out creatures. `SectorStorm::ProcessTurn` does so on levels with that switch, while fewer than 3 untamed enemies are on the map and the roll is at most 30. The boundaries are the useful inputs: on level 32 with no enemies, a roll of 30 gives one runner and a roll of 31 gives none. Two free enemies still allow a runner, while three stop it even on a roll of 0. Led enemies and dens must not count, so each gets a row beside two free scorpions.

Levels 31 and 33 get a roll of 0 on an empty roster and must send out nothing, which separates the switch from the roll. I considered driving this through whole turns, but then other creatures would move and use up rolls, and a failure would be hard to read. Calling the storm's turn directly, with one scripted roll, keeps each row about one condition.

The runner needs a free neighbour, because without one none appears. The generated map might put water or rock around the chosen sector, so I set the surrounding sectors to snow first. I then wait for the turn's callback, give the walk another second, and check the runner's count, that it stands next to the storm, and that the storm's own sector is empty. The exact direction it takes is left alone, since it is not what these levels are about.

@@ -1,5 +1,5 @@
 // Levels 28 to 34 headless: the last act's set-ups, what each target counts and finishes, the
-// witch's returns, and the end of the game.
+// witch's returns, the storms' lives and the runners they send out, and the end of the game.
 #include <deque>
 #include <filesystem>
 #include <set>
@@ -63,9 +63,13 @@
         // sector without checking it.
         throw std::runtime_error("no free sector");
     }
-    // Writes the flag directly instead of taking the storm's lives with Hurt, which is how the
-    // campaign run finishes level 31. Storms can so be cleared between cases while the level stays
-    // where it is.
+    // Takes the storm's lives hit by hit, so that it dies by its own rule and the campaign hears
+    // of it. A sector without a storm gets no hit.
+    void BringDown(Sector& s) {
+        for (int i = 0; i < SectorStorm::kLives && s.storm.isStorm; ++i) s.storm.Hurt();
+    }
+    // Writes the flag directly instead of taking the storm's lives as BringDown does. Nothing is
+    // reported, so storms can be cleared between cases while the level stays where it is.
     void NoStorms() {
         for (Sector* s : Map().GetAllSectors()) s->storm.isStorm = false;
     }
@@ -437,6 +441,51 @@
         // a later case picks a free one for its storm.
         if (c.vorlinOnStorm) Of(TrollTypes::SCOUT).walker->SetSector(Map().GetCentralSector());
     }
+}
+
+// The report comes from the storm itself here. One storm brought down is enough, though another
+// still stands, and the hits before the last one must leave the level open.
+TEST_F(FinalLevels, Level31EndsOnTheThirdHitOnOneStorm) {
+    StartPastFirstDialog();
+    for (bool dialog : {false, true}) {
+        SCOPED_TRACE(dialog ? "dialog shown" : "dialog not shown");
+        NoStorms();
+        EnterQuietly(31, dialog);
+        Sector& hit = Storm(5);
+        Sector& other = Storm(6);
+        for (int left = SectorStorm::kLives - 1; left > 0; --left) {
+            hit.storm.Hurt();
+            EXPECT_EQ(hit.storm.live, left);
+            EXPECT_TRUE(hit.storm.isStorm);
+            EXPECT_EQ(LevelNum(), 30) << "a storm with a life left does not end it";
+        }
+        EXPECT_EQ(other.storm.live, SectorStorm::kLives) << "each storm has its own lives";
+        hit.storm.Hurt();
+        EXPECT_FALSE(hit.storm.isStorm);
+        EXPECT_EQ(LevelNum(), 31);
+    }
+}
+
+TEST_F(FinalLevels, Level31HitsOnAStormSurviveAReload) {
+    StartPastFirstDialog();
+    NoStorms();
+    EnterQuietly(31, true);
+    Sector& before = Storm(5);
+    // Copied, because the new launch builds another map.
+    const SectorCoord at = before.position;
+    for (int i = 1; i < SectorStorm::kLives; ++i) before.storm.Hurt();
+    GameManager::Instance->Save();
+    Launch();
+    StartToMainMenu();
+    ASSERT_EQ(LevelNum(), 30);
+    ContinueFromMenu();
+    engine->RunFor(2);
+    Sector* reloaded = Map().GetSector(at.x, at.y);
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_TRUE(reloaded->storm.isStorm);
+    EXPECT_EQ(reloaded->storm.live, 1);
+    reloaded->storm.Hurt();
+    EXPECT_EQ(LevelNum(), 31) << "one more hit is enough after the reload";
 }
 
 // --- Level 32 ---------------------------------------------------------------------------------
@@ -511,6 +560,27 @@
     }
 }
 
+TEST_F(FinalLevels, Level32StaysOpenUntilItsLastStormIsDown) {
+    StartPastFirstDialog();
+    NoStorms();
+    EnterQuietly(32, true);
+    Put(K::WinterellaDead, 3)->properties.Hurt(1000);
+    Sector& first = Storm(5);
+    Sector& second = Storm(6);
+    // The lowest roll: with no enemy and no den left, even that must not bring the witch back.
+    Roll({0});
+    BringDown(first);
+    Report(A::EndTurn);
+    EXPECT_FALSE(first.storm.isStorm);
+    EXPECT_TRUE(second.storm.isStorm);
+    EXPECT_EQ(LevelNum(), 31) << "one storm is left";
+    BringDown(second);
+    // Whether the last hit or this turn's end wins it is left open; the closing level ignores the
+    // report.
+    Report(A::EndTurn);
+    EXPECT_EQ(LevelNum(), 32);
+}
+
 TEST_F(FinalLevels, Level32RebornWitchIsInTheSavedGame) {
     StartPastFirstDialog();
     NoStorms();
@@ -531,6 +601,51 @@
     ASSERT_NE(reloaded, nullptr);
     ASSERT_NE(reloaded->walkPlace->walker.get(), nullptr);
     EXPECT_EQ(reloaded->walkPlace->walker->walkerType, WalkerTypes::Winterella);
+}
+
+// What the set-ups' storm switch does on the map: on level 32 a storm's turn sends out a runner on
+// a roll of 30 or less while fewer than three free enemies are there; its neighbours send none.
+TEST_F(FinalLevels, StormsSendOutRunnersOnLevel32AndNotOn31Or33) {
+    struct Case {
+        const char* name;
+        int level, free, led, dens, roll, runners;
+    };
+    const std::vector<Case> cases = {
+        {"roll 30 sends one", 32, 0, 0, 0, 30, 1},
+        {"roll 31 does not", 32, 0, 0, 0, 31, 0},
+        {"two free enemies leave room", 32, 2, 0, 0, 30, 1},
+        {"three free enemies do not", 32, 3, 0, 0, 0, 0},
+        {"a led enemy does not count", 32, 2, 1, 0, 30, 1},
+        {"a den does not count", 32, 2, 0, 1, 30, 1},
+        {"level 31 has no such storms", 31, 0, 0, 0, 0, 0},
+        {"level 33 has no such storms", 33, 0, 0, 0, 0, 0},
+    };
+    StartPastFirstDialog();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NoStorms();
+        EnterQuietly(c.level, true);
+        for (int i = 0; i < c.free; ++i) Put(K::Scorpion, 3);
+        for (int i = 0; i < c.led; ++i) Put(K::Scorpion, 3)->properties.Slave();
+        for (int i = 0; i < c.dens; ++i) Walkers().CreateDen(&FreeOn(3), K::Stump);
+        ASSERT_EQ(SectorStorm::GetEnemiesCount(), c.free);
+        Sector& from = Storm(5);
+        // Without a free neighbour no runner appears, so the ground around is made passable.
+        for (Sector* n : Map().GetNeighbours(from, 1)) n->surface.Setup(SurfaceTypes::Snow);
+        bool isTurnOver = false;
+        Roll({c.roll});
+        from.storm.ProcessTurn([&isTurnOver] { isTurnOver = true; });
+        ASSERT_TRUE(engine->RunUntil([&isTurnOver] { return isTurnOver; }, 10));
+        engine->RunFor(1);
+        EXPECT_EQ(Count(K::SnowSpiderRunner), c.runners);
+        EXPECT_EQ(from.walkPlace->walker.get(), nullptr) << "nothing stays on the storm";
+        for (const Enemy* e : Roster().GetEnemies()) {
+            if (e->properties.kind != K::SnowSpiderRunner) continue;
+            bool near = false;
+            for (Sector* n : Map().GetNeighbours(from, 1)) near |= n == e->walker.GetSector();
+            EXPECT_TRUE(near) << "the runner stands beside the storm";
+        }
+    }
 }
 
 // --- The end of the game ----------------------------------------------------------------------
@@ -685,14 +800,17 @@
 
     // 31: a storm's three lives taken.
     Sector& storm = Storm(5);
+    for (int i = 1; i < SectorStorm::kLives; ++i) storm.storm.Hurt();
+    ASSERT_EQ(LevelNum(), 30) << "the storm has a life left";
     // No report is made by hand: taking the last life is what tells the level that the storm is
     // destroyed.
-    for (int i = 0; i < SectorStorm::kLives; ++i) storm.storm.Hurt();
+    storm.storm.Hurt();
     ReloadedAndRead(32);
 
     // 32: the storms gone, then the last free enemy or den removed wins it; the closing dialog
     // opens at once, and a second after it the game ends.
-    NoStorms();
+    for (Sector* s : Map().GetAllSectors()) BringDown(*s);
+    ASSERT_EQ(LevelNum(), 31) << "creatures are left, so the end of the storms alone wins nothing";
     // The storms have to be gone before this, because the last removal is the moment the win is
     // checked and a storm still standing would refuse it.
     RemoveAll();
